When a check in the test run without gdiplus.dll and comctl32.dll fails, the output is hard to use. Colour comparisons print a COLORREF as a decimal number, or as bare hex digits in blue-green-red order, and do not say which client point was read. If the skin lacks a control, the test carries on with an empty rectangle and adds misleading colour failures. A failed colour check should name the place, the point and the colours in red-green-blue order. A control that is missing or has no area should be reported by name and end that test. The colours accepted today stay the same.

The pixel checks in this test compare the result of `PixelAt` with an `RGB(...)` value through `EXPECT_EQ` and `EXPECT_NE`. A `COLORREF` is a plain integer, so googletest prints both sides in decimal. The final check after the repaint does stream the value with `std::hex`, but a `COLORREF` keeps red in its lowest byte, so the digits come out as blue, green, red. Neither form can be compared directly with the `RGB` arguments in the source, and neither says at which coordinates the pixel was read.

Suppose the fill of `btnBig` in the first test is found lightened by the hot overlay. The pixel is then `RGB(0x79, 0xC3, 0x7C)` where `RGB(0x4C, 0xAF, 0x50)` is wanted. Today the failure shows 8176505 against 5287756, and the reader has to convert both numbers and swap their bytes before the overlay comes to mind. With the new check the message says that the `btnBig` fill at its client point is #79C37C, compared with #4CAF50. Those are the same byte pairs, in the same order, as in the source.

The second weakness is in `Pos`. When `FindControl` returns null, `EXPECT_NE` records a failure, but the function then returns `RECT{}` and the test goes on. If `btnBig` is missing, the fill check reads client point (20, 6) and the corner check reads (0, 0), which have nothing to do with the button. If `lytTop` is missing, the point is (-2, 2), which is outside the client area. One real cause therefore brings colour failures with it that suggest a drawing fault. In the mouse test the pointer would even be sent to a centre computed from zeros.

I put the colour comparison into one helper that returns `testing::AssertionResult`. Appending a message to each existing `EXPECT_EQ` would also work, but each message would have to repeat the point expression and read the pixel a second time, and the second reading could differ from the one that failed. With the helper, the pixel is read once, and the value compared is the value reported. The helper takes a list of wanted colours because the check after the repaint accepts two, the plain fill and the hot one, while the others name a single colour.

The corner of the rounded button is the opposite case, since it must not have the button's colour. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the helper fills in its text on success as well as on failure. That is why the text says "compared with" instead of "expected": the sentence has to be true whichever way the assertion is used. The result of the corner check stays what `EXPECT_NE` gives today.

`PixelAt` probably passes on what `GetPixel` returns, and that is `CLR_INVALID` when no pixel can be read. Split into three bytes, this value would look like #FFFFFF, an ordinary white, so the formatting function names it separately. The corner check accepts `CLR_INVALID` today and still does. I leave that alone, because the fill check just above it reads a point of the same button and does fail if that button cannot be read.

`Pos` returns a value, so it cannot use a fatal assertion, which needs a void function. Turning it into a void function with an output parameter would cost the callers their `const` rectangles and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Instead, `Pos` records a failure with the control's name, and each test returns when `HasFailure()` is true after it has looked up its controls. In the first test all four lookups come before that question, so several missing controls are all named in one run.

An empty rectangle from a control that does exist has the same effect as a missing control, because no pixel of it can be judged. `Pos` therefore also reports a control for which `IsRectEmpty` holds, together with its coordinates. This demands nothing new of a healthy run: the tests already look for a fill, or for more than 20 text pixels, inside each of these rectangles, and a rectangle without area could not satisfy that.

This is test code, so the existing cases are what pins the behaviour down, and they must pass with the same points and the same colours as before. To check the messages, it is enough to change one wanted colour or one control name locally for a moment. The first should give a single failure with the point and both colours, and the second should give a single failure with the control's name and no colour failure after it. The formatting needs `<cstdio>`, and the list of colours needs `<initializer_list>`.

@@ -3,6 +3,8 @@
 // text, leaves bitmap images and the tooltip out, and carries on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "UIlib.h"
@@ -17,6 +19,31 @@
 using testing_support::PixelsNear;
 
 namespace {
+
+// A colour as #RRGGBB: the hex digits of a COLORREF itself run blue, green, red.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the window shows one of the `wanted` colours at a point of its client area. The
+// message, given for either result, tells the place (`what`), the point and the colours.
+testing::AssertionResult ShowsColour(HWND hwnd, const char* what, POINT client,
+                                     std::initializer_list<COLORREF> wanted) {
+    const COLORREF found = PixelAt(hwnd, client);
+    bool matches = false;
+    std::string wantedText;
+    for (COLORREF colour : wanted) {
+        if (colour == found) matches = true;
+        if (!wantedText.empty()) wantedText += " or ";
+        wantedText += ColourText(colour);
+    }
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << " at client point (" << client.x << ", " << client.y << ") is " << ColourText(found)
+           << ", compared with " << wantedText;
+}
 
 class WithoutDllsTest : public testing::Test {
 protected:
@@ -38,10 +65,21 @@
         if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
         testing_support::PumpQueued();
     }
+    // Where a control of the skin lies. A control that is missing or has no area is a failure:
+    // the test asks HasFailure() before it judges any pixel by the rectangle.
     RECT Pos(const wchar_t* name) {
+        const std::string shownName = testing::PrintToString(std::wstring(name));
         CControlUI* control = window->Manager().FindControl(name);
-        EXPECT_NE(control, nullptr) << testing::PrintToString(std::wstring(name));
-        return control ? control->GetPos() : RECT{};
+        if (!control) {
+            ADD_FAILURE() << "the skin has no control named " << shownName;
+            return RECT{};
+        }
+        const RECT rc = control->GetPos();
+        if (IsRectEmpty(&rc)) {
+            ADD_FAILURE() << "the control " << shownName << " has no area: left " << rc.left << ", top " << rc.top
+                          << ", right " << rc.right << ", bottom " << rc.bottom;
+        }
+        return rc;
     }
 
     SkinWindow* window = nullptr;
@@ -53,12 +91,14 @@
     const RECT title = Pos(L"lblTitle");
     const RECT big = Pos(L"btnBig");
     const RECT bottom = Pos(L"lytBottom");
+    if (HasFailure()) return;  // Pos has named the control
     // Square fills.
-    EXPECT_EQ(PixelAt(hwnd, POINT{top.right - 2, top.top + 2}), RGB(0xDD, 0xE6, 0xEE));
-    EXPECT_EQ(PixelAt(hwnd, POINT{bottom.right - 2, bottom.bottom - 2}), RGB(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(ShowsColour(hwnd, "lytTop fill", POINT{top.right - 2, top.top + 2}, {RGB(0xDD, 0xE6, 0xEE)}));
+    EXPECT_TRUE(ShowsColour(hwnd, "lytBottom fill", POINT{bottom.right - 2, bottom.bottom - 2},
+                            {RGB(0xE0, 0xE0, 0xE0)}));
     // A rounded button in its colour, with the corner left to what lies under it.
-    EXPECT_EQ(PixelAt(hwnd, POINT{big.left + 20, big.top + 6}), RGB(0x4C, 0xAF, 0x50));
-    EXPECT_NE(PixelAt(hwnd, POINT{big.left, big.top}), RGB(0x4C, 0xAF, 0x50));
+    EXPECT_TRUE(ShowsColour(hwnd, "btnBig fill", POINT{big.left + 20, big.top + 6}, {RGB(0x4C, 0xAF, 0x50)}));
+    EXPECT_FALSE(ShowsColour(hwnd, "btnBig corner", POINT{big.left, big.top}, {RGB(0x4C, 0xAF, 0x50)}));
     // Text in the label's colour.
     EXPECT_GT(PixelsNear(hwnd, title, RGB(0x22, 0x22, 0x22), 40), 20);
     EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
@@ -66,6 +106,7 @@
 
 TEST_F(WithoutDllsTest, NoToolTipAndNothingBreaksUnderTheMouse) {
     const RECT big = Pos(L"btnBig");
+    if (HasFailure()) return;  // Pos has named the control
     POINT centre{(big.left + big.right) / 2, (big.top + big.bottom) / 2};
     ClientToScreen(hwnd, &centre);
     testing_support::MoveMouseTo(5, 5);
@@ -79,8 +120,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     // Its colour, lightened by the hot overlay once the mouse's move has arrived.
-    const COLORREF repainted = PixelAt(hwnd, POINT{big.left + 20, big.top + 6});
-    EXPECT_TRUE(repainted == RGB(0x4C, 0xAF, 0x50) || repainted == RGB(0x79, 0xC3, 0x7C)) << std::hex << repainted;
+    EXPECT_TRUE(ShowsColour(hwnd, "repainted btnBig fill", POINT{big.left + 20, big.top + 6},
+                            {RGB(0x4C, 0xAF, 0x50), RGB(0x79, 0xC3, 0x7C)}));
 }
 
 }  // namespace
